The unpack tests leave several documented promises unchecked. The damaged-entry test puts the damaged file last, so a run that gives up at the damage would still pass. A cancelled run is never followed by another that finishes it. This test file also does not check copies that win from a loose install file, a .pk3dir folder or a user archive, unpacking a directory other than models/players, a file that cannot be written, or what PlayerModelArchives returns. Please cover these cases, so that a regression in them shows. Existing checks must stay as strict as they are.

The header for unpacking promises more than the tests pin down. It says that the winning copy of each file is written, that an unreadable file is reported and skipped, that FileError is thrown when a file cannot be written, and that a cancelled or failed run leaves only whole files. It also declares PlayerModelArchives, with a stated order for its result. I want checks for these promises, and they should follow from the headers and the test data, not from guesses about the implementation.

The clearest weakness is in aDamagedEntryIsReportedAndTheRestUnpacked. Its extra archive, pak2.pk3, holds one entry, models/players/d/skin.tga, and the test flips a bit in that entry's stored bytes. FilesToUnpack returns files in game path order, so the icon, lower.md3 and upper.md3 come before the damaged file and nothing comes after it. The test name claims that the rest is unpacked, yet the data contains no rest that follows the damage.

Suppose Unpack records the CRC error for models/players/d/skin.tga and then leaves its loop. With the present archive, report.Written is 3, report.Problems has one element and skin.tga does not exist, so the test passes. If the archive also holds models/players/e/head.md3, the same faulty loop still gives 3, while a correct run gives 4. Expecting 4u, and reading "whole e" back from the target, separates the two behaviours.

I prefer a second entry in pak2.pk3 to a new path for the damaged one. The expected problem text names models/players/d/skin.tga, and that check can stay exactly as it is. The archive is stored, not deflated, so the search for "stored bytes" still finds the first entry's data, because the new entry's name and bytes do not contain that text. The expected count rises from 3u to 4u only because there is one more good file. I also check that Kept is 0 and that Cancelled is false, since a skipped file is neither of those.

The cancellation test ends once it has compared the two finished files, "a head" and "new icon". What a user cares about next is whether starting again completes the work. I therefore open a fresh GameFiles on the same directories and list again. The two files already in place are loose files of the target, so the listing should hold only models/players/b/lower.md3 and models/players/c/upper.md3.

The second run then has to report Written as 2, Kept as 0 and no cancellation. I compare the bytes of both files as well, "b lower" and "c upper", because a count alone does not show that the right data arrived. A Kept of 0 matters here: if the listing wrongly returned all four files, Unpack could still end with a complete directory by keeping two of them, and only the listing and this count would show it.

The same idea applies to the end of writesTheWinningCopyOfEachFileTheTargetLacks. After a complete run, each winning copy is a loose file of user, so a new listing has to be empty. I use a new GameFiles object in both places and do not reuse the old one. The header says that archive indexes are read on opening, but it does not say when loose files are looked up, and a test of unpacking should not depend on that.

Next come the places a winning copy can come from. GameFiles documents an order: the user's loose files, the user's archives and folders, the install's loose files, then the install's archives and folders. I cover three sources in one test. A folder pak2.pk3dir in the install supplies lower.md3, a loose file in the install supplies upper.md3, and an archive a.pk3 in the user directory supplies the icon.

Each source gets distinct bytes, so a wrong choice is visible. The expected results are "folder lower", "loose upper" and "user icon". The name a.pk3 is deliberate: it sorts before the install's archives, so the icon is right only if the user directory takes precedence over the install whatever the file name is. I avoid putting a .pk3dir folder inside the target, because the header does not settle clearly whether a file in such a folder counts as a loose file of the target.

FilesToUnpack and Unpack also take any directory of the game, and models/players is just the header's example. A short test asks for scripts and expects the single path scripts/a.shader. After unpacking, the user directory should hold that file and the head.md3 it had before, and nothing else. This catches a hard-coded prefix, which tests that always pass models/players cannot notice.

For a failed write, the target needs an obstacle. Removing write permission is one option, but it has no effect for a privileged account, so I put a plain file at models/players/b, where a directory is needed. I do this after the listing, because that file would otherwise be part of the game view and could hide the directory of the same name in the archives. The listing has four files, and lower.md3 is the third of them.

Unpack should then throw FileError. The two files of a are already written and stay, the plain file b is unchanged, and upper.md3 is absent because the run stops there. RegularFilesBelow returns the whole sorted list, so it also shows that no temporary file is left. I do not check the path or the reason inside the exception: the header does not say whether the path is that of the file or of its directory, and the reason text comes from the system.

PlayerModelArchives counts winning copies, not entries. With the user's own head.md3 in place, pak0.pk3 gives only lower.md3, while pak1.pk3 gives the icon and upper.md3, so the expected result is pak1.pk3 followed by pak0.pk3. That is the reverse of the name order, so sorting by name would fail. When a new pak2.pk3 repeats lower.md3, pak0.pk3 gives no winning copy and has to disappear, which leaves pak1.pk3 and pak2.pk3.

I avoid ties in those expectations, because the header does not say how archives with equal counts are ordered. All of this stays in the existing fixture and uses its helpers, so each test adds only the archive or file that matters to it. The extra sources are created in the individual tests and not in the constructor, since a further archive there would change the counts that other tests expect. No production code has to change, and FileError comes from a header this test file probably includes already.

@@ -84,6 +84,40 @@
   EXPECT_TRUE(HasUnpackedPlayerModels(user));
   // This file would land in dir if the ".." entry were followed.
   EXPECT_FALSE(fs::exists(dir / "escape.txt"));
+  // Every winning copy is a loose file of user by now, so a fresh look finds nothing left to do.
+  const GameFiles unpacked({install, user});
+  EXPECT_TRUE(FilesToUnpack(unpacked, user, "models/players").empty());
+}
+
+TEST_F(UnpackTest, takesEachFileFromThePlaceTheEngineReadsItFrom) {
+  // The folder's name sorts after both archives, so its lower.md3 wins over the one in pak0.
+  PutFile(install / "pak2.pk3dir/models/players/b/lower.md3", "folder lower");
+  // A loose file of the install wins over the install's archives.
+  PutFile(install / "models/players/c/upper.md3", "loose upper");
+  // An archive of the user wins over the whole install, though its name sorts first.
+  MakeArchive(user / "a.pk3", {{"models/players/a/icon_default.tga", "user icon"}});
+
+  const GameFiles game({install, user});
+  const auto files = FilesToUnpack(game, user, "models/players");
+  EXPECT_EQ(Paths(files), (std::vector<std::string>{"models/players/a/icon_default.tga",
+                                                    "models/players/b/lower.md3",
+                                                    "models/players/c/upper.md3"}));
+  const auto report = Unpack(game, files, user);
+  EXPECT_EQ(report.Written, 3u);
+  EXPECT_EQ(report.Kept, 0u);
+  EXPECT_TRUE(report.Problems.empty());
+  EXPECT_EQ(FileBytes(user / "models/players/a/icon_default.tga"), "user icon");
+  EXPECT_EQ(FileBytes(user / "models/players/b/lower.md3"), "folder lower");
+  EXPECT_EQ(FileBytes(user / "models/players/c/upper.md3"), "loose upper");
+}
+
+TEST_F(UnpackTest, unpacksOnlyTheDirectoryAskedFor) {
+  const GameFiles game({install, user});
+  const auto files = FilesToUnpack(game, user, "scripts");
+  EXPECT_EQ(Paths(files), (std::vector<std::string>{"scripts/a.shader"}));
+  EXPECT_EQ(Unpack(game, files, user).Written, 1u);
+  EXPECT_EQ(RegularFilesBelow(user),
+            (std::vector<std::string>{"models/players/a/head.md3", "scripts/a.shader"}));
 }
 
 TEST_F(UnpackTest, cancelledHalfWayLeavesOnlyWholeFiles) {
@@ -108,24 +142,61 @@
                                       "models/players/a/icon_default.tga"}));
   EXPECT_EQ(FileBytes(dir / "target/models/players/a/head.md3"), "a head");
   EXPECT_EQ(FileBytes(dir / "target/models/players/a/icon_default.tga"), "new icon");
+
+  // A later run lists just the two files still missing and finishes the job.
+  const GameFiles again({install, dir / "target"});
+  const auto rest = FilesToUnpack(again, dir / "target", "models/players");
+  EXPECT_EQ(Paths(rest), (std::vector<std::string>{"models/players/b/lower.md3",
+                                                   "models/players/c/upper.md3"}));
+  const auto second = Unpack(again, rest, dir / "target");
+  EXPECT_FALSE(second.Cancelled);
+  EXPECT_EQ(second.Written, 2u);
+  EXPECT_EQ(second.Kept, 0u);
+  EXPECT_EQ(FileBytes(dir / "target/models/players/b/lower.md3"), "b lower");
+  EXPECT_EQ(FileBytes(dir / "target/models/players/c/upper.md3"), "c upper");
 }
 
 TEST_F(UnpackTest, aDamagedEntryIsReportedAndTheRestUnpacked) {
   // The entry's bytes appear as they are in the archive file, so flipping one bit of them leaves
   // the archive readable and only the entry's CRC check fails.
-  MakeArchive(install / "pak2.pk3", {{"models/players/d/skin.tga", "stored bytes of d"}}, true);
+  // The second entry stays whole and sorts after the damaged one, so it is written only when the
+  // run goes on past the damage.
+  MakeArchive(install / "pak2.pk3",
+              {{"models/players/d/skin.tga", "stored bytes of d"},
+               {"models/players/e/head.md3", "whole e"}},
+              true);
   std::string bytes = FileBytes(install / "pak2.pk3");
   bytes[bytes.find("stored bytes")] ^= 1;
   PutFile(install / "pak2.pk3", bytes);
 
   const GameFiles game({install, user});
   const auto report = Unpack(game, FilesToUnpack(game, user, "models/players"), user);
-  // The three undamaged files are still written: the icon, lower.md3 and upper.md3.
-  EXPECT_EQ(report.Written, 3u);
+  // The four undamaged files are still written: the icon, lower.md3, upper.md3 and e's head.md3.
+  EXPECT_EQ(report.Written, 4u);
+  EXPECT_EQ(report.Kept, 0u);
+  EXPECT_FALSE(report.Cancelled);
   ASSERT_EQ(report.Problems.size(), 1u);
   EXPECT_EQ(report.Problems[0],
             (install / "pak2.pk3").string() + ": models/players/d/skin.tga: CRC error");
   EXPECT_FALSE(fs::exists(user / "models/players/d/skin.tga"));
+  EXPECT_EQ(FileBytes(user / "models/players/e/head.md3"), "whole e");
+}
+
+TEST_F(UnpackTest, aFileThatCannotBeWrittenEndsTheRunAndEarlierFilesStay) {
+  const fs::path target = dir / "target";
+  const GameFiles game({install, target});
+  const auto files = FilesToUnpack(game, target, "models/players");
+  ASSERT_EQ(files.size(), 4u);
+  // A plain file stands where the directory b is needed, so lower.md3, the third file, cannot be
+  // written. It is put there after listing, to keep it out of the game's files.
+  PutFile(target / "models/players/b", "in the way");
+  EXPECT_THROW(Unpack(game, files, target), FileError);
+  // The first two files stay, the fourth is never reached, and no temporary file is left.
+  EXPECT_EQ(RegularFilesBelow(target),
+            (std::vector<std::string>{"models/players/a/head.md3",
+                                      "models/players/a/icon_default.tga",
+                                      "models/players/b"}));
+  EXPECT_EQ(FileBytes(target / "models/players/b"), "in the way");
 }
 
 TEST_F(UnpackTest, aReadOnlyDirectoryIsNotWritable) {
@@ -139,6 +210,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1);
 }
 
+TEST_F(UnpackTest, archivesAreNamedByTheWinningFilesTheyGive) {
+  // The user's own head.md3 wins over pak0's, which leaves pak0 one file against pak1's two.
+  const GameFiles game({install, user});
+  EXPECT_EQ(PlayerModelArchives(game), (std::vector<std::string>{"pak1.pk3", "pak0.pk3"}));
+  // Once pak2 repeats lower.md3, pak0 gives no winning copy and is left out.
+  MakeArchive(install / "pak2.pk3", {{"models/players/b/lower.md3", "newer lower"}});
+  const GameFiles more({install, user});
+  EXPECT_EQ(PlayerModelArchives(more), (std::vector<std::string>{"pak1.pk3", "pak2.pk3"}));
+}
+
 // A plain file below models/players does not count as a model; a subdirectory does.
 TEST(HasUnpackedPlayerModels, needsAModelDirectory) {
   TempDir dir;
